When code asks a skeleton for an animation it lacks, the warning gives only the skeleton and the missing name. A typo then means searching for where the skeleton is registered. The warning should also say which animations that skeleton does have.

An animation name is a plain string, so a misspelled one compiles and shows up only at run time. `AnimationState::Make` then gets a negative length, logs one warning for that skeleton and name, and sets the length to 0. That warning repeats what the caller already typed. It says nothing about the names that would have worked, although `data_` is in hand and `SkeletonData::animations()` returns all of them.

I append the list to the existing warning and leave the start of the sentence as it is, so a log check that searches for that wording still matches. A check that compares the whole line would need the longer text. Guessing the closest name is the other option, but it needs a distance rule and can point to the wrong animation. A full list is simple and also covers a name that is wrong altogether. The `warned_` check still guards the message, so the list does not repeat on every failed request for the same name. The zero length stays, so whatever waits for the missing animation still goes on.

Two cases need care. When `data_` is null there is nothing to list, and the warning keeps its present text. `Make` also treats a registered animation with a negative length as missing, because it tests `d < 0`. The list has to skip such an entry, or the warning would deny an animation and then offer it in the same line. If no usable name is left, the warning says that the skeleton has none.

`CookieBox` is registered with `idle` and `open`. Asking it for `opne` now logs "skeleton 'CookieBox' has no animation 'opne'". With the change the line ends in "'opne'; it has 'idle', 'open'", in the map's sorted order. A test should pin that line, the unchanged text without data, and the omission of a negative-length entry.

@@ -33,6 +33,21 @@
 }
 
 // ------------------------------------------------------------ AnimationState
+
+namespace {
+// The end of a missing animation's warning: the names the skeleton does have, as in
+// "; it has 'idle', 'open'". Empty without data: there is nothing to list.
+std::string KnownAnimations(const SkeletonData* data) {
+    if (!data) return {};
+    std::string names;
+    for (auto& [name, length] : data->animations()) {
+        if (length < 0) continue;  // counts as missing, too
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (names.empty()) return "; it has none";
+    return "; it has " + names;
+}
+}  // namespace
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data, std::string name) {
     data_ = std::move(data);
@@ -50,7 +65,8 @@
         std::string key = skeletonName_ + "/" + name;
         if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
             warned_.push_back(key);
-            Log::Warning("skeleton '" + skeletonName_ + "' has no animation '" + name + "'");
+            Log::Warning("skeleton '" + skeletonName_ + "' has no animation '" + name + "'" +
+                         KnownAnimations(data_.get()));
         }
         d = 0;
     }
